The connection-state tests copy a connection's record out of the table in more than one way. The lookup by serial returns a complete entry. The fixture for posted events has its own two lookups by connection id, one rebuilding the address list and one returning -1 for a missing entry. The test of events for unknown connections only counts connection 41's devices, so a wrong device would pass. Please have these tests read a connection's record by one shared route, whether it is known by serial or by id, with a missing entry told apart from a stored value and connection 41's device checked by address.

The present `entryOf` takes a hold on the table, walks `states()` until a connection's `serverSerial` matches, and copies the id, state, host name and devices into an `Entry`. The posted-event fixture does not use it, because its tests think in connection ids. It has `addresses(id)`, which takes its own hold, calls `table.find(id)` and builds a vector of device addresses, and `storedState(id)`, which takes another hold, makes the same `find` call and returns the stored state. The same record is therefore read by three pieces of code, and the address list that `Entry` already offers through `addresses()` is written out again.

The fixture helpers also blur what they report. `storedState` returns -1 when there is no entry, although the state is an `int32_t` and -1 is only a convention of the helper. `addresses` returns an empty vector both for a connection without devices and for a connection that is not in the table. In `ConnectingCreatesTheEntryAndLaterStatesKeepItsDevices` the two calls sit next to each other, so the first covers for the second, but a reader has to work that out. An `std::optional<Entry>` says directly whether there is a record.

The simplest cure is an overload of `entryOf` that takes a `uint16_t` connection id and does the copying. `find` already answers by id, so this overload becomes the one place where an `Entry` is made. The lookup by serial keeps its walk over `states()`, but once it has a match it returns `entryOf(engine, item.first)`. Both helpers of the fixture can then go, since `entry->state` and `entry->addresses()` give the same values. I could keep them as thin wrappers around the new overload, but they would bring back the -1 and the ambiguous empty list for the sake of a few characters.

The lookup by serial now takes a second hold while its own is alive. That is allowed: the table's lock is a recursive mutex, and a thread that holds the table may take another hold, with the table staying locked until the outermost one ends. The record therefore cannot change between finding the serial and copying the entry. Copying through a third function that takes a `ConnectionState` would avoid the nested hold, but it adds a name for no gain. The overloads do not compete either: a string literal can only become a `std::string`, and an integer such as 40 can only become the id.

For connection 40, after the connecting event, the present lines get `StateConnecting` from `storedState(40)` and an empty vector from `addresses(40)`. The new lines get one entry holding that state and no devices. After device 7 is announced and the connection logs in, both versions see state 3 and the addresses {7}. After the event that carries only `StateLoggedIn`, `storedState(40)` gives -1 today, while `entryOf(engine, 40)` gives no entry at all, which is what the test means.

`EventsForConnectionsNotInTheTableChangeNothing` gains a sharper check from the same route. It posts device 1 for connection 41 and then a withdrawal of device 8, and today it only asks that one device is left. If the table wrongly held device 8 in place of device 1, the size would still be 1 and the test would pass. Comparing `entry->addresses()` with {1} covers both the count and the identity. The table records nothing for a withdrawal of an unknown device, so {1} is what it must hold.

Each fresh snapshot needs an `ASSERT_TRUE(entry)` before it is dereferenced, because a missing record should fail the test rather than read an empty optional. The second snapshot of connection 40 has to be taken again after the later events, since an `Entry` is a copy and does not follow the table. That is why the test reassigns `entry` and asserts on it a second time.

The direct checks on the hold in the second test stay: the table size, the null results of `find` for 42 and 43, and the name lookup for "h41". They test the table's own operations, and the nested hold inside `entryOf` is harmless there too. Tests that look a hub up by serial should get the same entry as before, because the match condition and the copied fields do not change.

@@ -80,16 +80,24 @@
     }
 };
 
+std::optional<Entry> entryOf(LocalApplication& engine, uint16_t connectionId)
+{
+    ConnectionStateTable::Hold table = engine.connectionStates.hold();
+    const ConnectionState* state = table.find(connectionId);
+    if (!state)
+        return std::nullopt;
+    const ConnectionEvent& event = *state->connectionEvent;
+    Entry entry{event.connectionId, event.state, event.hostname.utf8_string(), {}};
+    entry.devices.assign(state->devices.begin(), state->devices.end());
+    return entry;
+}
+
 std::optional<Entry> entryOf(LocalApplication& engine, const std::string& serial)
 {
     ConnectionStateTable::Hold table = engine.connectionStates.hold();
     for (const auto& item : table.states()) {
-        const ConnectionEvent& event = *item.second->connectionEvent;
-        if (event.serverSerial.utf8_string() != serial)
-            continue;
-        Entry entry{event.connectionId, event.state, event.hostname.utf8_string(), {}};
-        entry.devices.assign(item.second->devices.begin(), item.second->devices.end());
-        return entry;
+        if (item.second->connectionEvent->serverSerial.utf8_string() == serial)
+            return entryOf(engine, item.first);
     }
     return std::nullopt;
 }
@@ -301,23 +309,6 @@
         EXPECT_TRUE(ts::pumpPosted());
     }
 
-    std::vector<uint32_t> addresses(uint16_t id)
-    {
-        std::vector<uint32_t> out;
-        ConnectionStateTable::Hold table = engine.connectionStates.hold();
-        if (ConnectionState* state = table.find(id))
-            for (const DeviceEvent& d : state->devices)
-                out.push_back(d.address);
-        return out;
-    }
-
-    int32_t storedState(uint16_t id)
-    {
-        ConnectionStateTable::Hold table = engine.connectionStates.hold();
-        ConnectionState* state = table.find(id);
-        return state ? state->connectionEvent->state : -1;
-    }
-
     ts::TestEngine engine;
 };
 
@@ -326,18 +317,22 @@
 TEST_F(ConnectionStatesPosted, ConnectingCreatesTheEntryAndLaterStatesKeepItsDevices)
 {
     post(connectionEvent(40, ConnectionEvent::StateConnecting, "h40"));
-    EXPECT_EQ(storedState(40), ConnectionEvent::StateConnecting);
-    EXPECT_TRUE(addresses(40).empty());
+    std::optional<Entry> entry = entryOf(engine, 40);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, ConnectionEvent::StateConnecting);
+    EXPECT_TRUE(entry->addresses().empty());
 
     post(deviceEvent(40, 7, 1));
     post(connectionEvent(40, ConnectionEvent::StateConnected | ConnectionEvent::StateLoggedIn, "h40"));
-    EXPECT_EQ(storedState(40), 3);
-    EXPECT_EQ(addresses(40), (std::vector<uint32_t>{7}));
+    entry = entryOf(engine, 40);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, 3);
+    EXPECT_EQ(entry->addresses(), (std::vector<uint32_t>{7}));
 
     // A state with neither connected nor connecting closes it, whatever else
     // it carries.
     post(connectionEvent(40, ConnectionEvent::StateLoggedIn, "h40"));
-    EXPECT_EQ(storedState(40), -1);
+    EXPECT_FALSE(entryOf(engine, 40));
     EXPECT_EQ(engine.findConnectionIdByServerName("h40"), -1);
 }
 
@@ -354,8 +349,9 @@
     EXPECT_EQ(table.states().size(), 1u);
     EXPECT_EQ(table.find(42), nullptr);
     EXPECT_EQ(table.find(43), nullptr);
-    ASSERT_NE(table.find(41), nullptr);
-    EXPECT_EQ(table.find(41)->devices.size(), 1u);
+    std::optional<Entry> entry = entryOf(engine, 41);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->addresses(), (std::vector<uint32_t>{1}));
     EXPECT_EQ(table.findConnectionIdByServerName("h41"), 41);
 }
 
